Font append failures are checked too loosely in these tests. The checks read the last delivered error code, which can be left over from an earlier refusal. The encoding outside the range has no code check at all. An unchanged font count is the only evidence that the list survived.

Each refused standard or TrueType append should be shown to deliver an error of its own and to leave the listed fonts exactly as they were. Cover fonts in memory, streams that deliver in pieces, nameless fonts, invalid ems and allocation failures. Show too that the document still accepts a valid font afterwards.

The suite learns about errors through one global, g_delivered, which Record overwrites and nothing clears on its own. A check such as EXPECT_EQ(g_delivered, err::kInvalidFontFormat) therefore says that this was the last code delivered at some point. It does not say that the append just above it delivered that code.

The em cases show where this matters. The present table ends with em1, em15 and em16385, all expecting kInvalidFontFormat, and the loop does not reset g_delivered between them. Once em1 has delivered that code, the code checks for em15 and em16385 are already satisfied before their appends run.

Take em15 concretely. Suppose its append returned 0xFFFFFFFF but never called the error handler. Under the present lines g_delivered still holds kInvalidFontFormat from em1, so both expectations pass. If g_delivered is set to 0 right before the append, the same behaviour leaves it at 0, and the comparison with kInvalidFontFormat fails as it should.

The standard fonts have a simpler gap. Id 14 is checked for its return value and for kOutOfBound, but encoding 4 is checked only for 0xFFFFFFFF. The public contract says that a failure raises the error before that value is returned, so a silent refusal is a defect that this test lets through.

The failed TrueType test does not suffer from stale codes, because its three failures expect three different ones. It has another weakness: FontCount staying at 1 proves only the number of entries. A failed append that replaced the Courier record would keep the count. Comparing the record pointers in list order before and after the call catches that as well.

I put the common part into one fixture member, RefusalOf. It takes the list as it stands, sets g_delivered to 0, runs the append, expects 0xFFFFFFFF and an unchanged list, and returns the delivered code. Returning the code instead of taking the expected one keeps the comparison at the call site, so a wrong code is reported at the line of the case. It also lets encoding 4 ask only for a nonzero code, since I know that an error is raised there but the present lines do not state which one.

Resetting g_delivered by hand before each failing call would fix the stale reads too. It is easy to forget, though, and the em loop lacks it, and it would leave the list comparison to be repeated everywhere. Clearing the variable inside Record is not possible, because Record runs only when there is an error.

The list can be absent on a fresh document, because it is made on first use. ListedFonts therefore treats a null doc->fonts as an empty list. That matters in the em cases, where the refused append is the first thing the new document sees.

For in-memory fonts I add AppendBytes, which opens a read-only stream, appends and closes the stream. It replaces the lambda in the nameless test and the open-coded stream in the PostScript name test. In the latter, EXPECT_NE(b, a) would also hold for b equal to 0xFFFFFFFF, so a refusal could pass for a new index. An ASSERT_NE on b closes that, and the nameless pair and the DejaVu Sans Mono index get the same guard.

Invalid ems do not need a generated file. The unitsPerEm field is the 16-bit value at offset 18 of the head table, so WithEm changes it in a copy of the bytes. The checksums go stale, but the nameless test already flips a glyf bit without repairing them and expects that font to be accepted. I pair each refused em with a valid one in the same document: 0 with 1000, 15 with 16, 16385 with 16384, and 65535 with 2048. For the pair 15 and 16, the first append must give kInvalidFontFormat with the list still empty, and the second must give an index whose PostScript name is DejaVuSans.

In the nameless test I append a copy with em 15 between the first and the second append of a. That copy must be refused, the repeat must still return ia, and the count must stay at 2. In the stream tests I feed the Type 1 file and the em 15 font at 1, 100 and 512 bytes a read. Both must give kInvalidFontFormat, because short reads should not turn a format error into a different one.

In the existing em test I also order the table by em, so that valid fonts follow refused ones. This makes the reset before a valid append necessary, and it proves that a refusal in one document does not affect the next. The tool-driven checks keep their six fonts and their expected values.

The last piece is memory. A refusal frees a partly loaded font, and an allocation can fail anywhere along that path. I sweep a scenario that appends Courier and then tries a missing file, the Type 1 file and an em 15 file. The scenario swallows only the code that each case expects and rethrows any other, so the injected failure still reaches the sweep, which accepts only 0x00002. A run that gets through all three refusals must end with one font.

I keep the expectations to what the contract and the present checks support. Id -1 joins id 14 because ids outside 0..13 raise 0x00007. I leave negative encodings out, because nothing I rely on here says how they are handled. Type 1 appends have their own entry points and error behaviour, and the task asks only about standard and TrueType refusals. Only tests change, so callers of the library see no difference.

@@ -27,14 +27,22 @@
 namespace orvo::test {
 namespace {
 
-// Holds only the latest error code that Record received, so each check reads the most recent
-// failure; SetUp and the piecewise-stream loop reset it to 0 before calls that must succeed.
+// Holds only the latest error code that Record received, and nothing clears it by itself. RefusalOf
+// resets it to 0 before the append that must fail, so the code it returns is that append's own; SetUp
+// and the tests that go on after a refusal reset it before calls that must succeed.
 TPDFErrorCode g_delivered = 0;
 // The error handler that CountingLib is built with: it stores the delivered code in g_delivered
 // and returns nullptr.
 void* Record(TPDFLib*, TPDFErrorCode code, void*) {
   g_delivered = code;
   return nullptr;
+}
+
+// The font with another em: unitsPerEm is the 16-bit value at offset 18 of the head table. The
+// checksums are left as they were.
+std::vector<uint8_t> WithEm(std::vector<uint8_t> font, uint32_t em) {
+  PutBE16(font, FindTableIn(font, "head").offset + 18, em);
+  return font;
 }
 
 // Each test gets a fresh document from a counting library; TearDown closes that document before it
@@ -55,6 +63,28 @@
   std::string NameOf(TULAtom a) { return core::AtomToString(lib, a); }
   // Dereferences trueType without a check, so call it only with indices of TrueType fonts.
   std::string PsName(uint32_t i) { return NameOf(Font(i)->trueType->postScriptName); }
+  // Appends a TrueType font held in memory; its stream is closed before the index is returned.
+  uint32_t AppendBytes(TPDFDoc* d, const std::vector<uint8_t>& bytes) {
+    TULStream* s = ULStreamMemReadOnlyNew(lib, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t i = PDFFontTrueTypeAppendFromStream(d, s);
+    ULStreamClose(s);
+    return i;
+  }
+  // The document's font records in list order; none while it has no list yet.
+  static std::vector<void*> ListedFonts(TPDFDoc* d) {
+    if (d->fonts == nullptr) return {};
+    return std::vector<void*>(d->fonts->items, d->fonts->items + d->fonts->count);
+  }
+  // Runs an append to `d` that must fail: it returns 0xFFFFFFFF and leaves the same records in the
+  // list. Gives the code this append delivered, 0 when it delivered none.
+  template <typename Append>
+  TPDFErrorCode RefusalOf(TPDFDoc* d, Append append) {
+    const std::vector<void*> before = ListedFonts(d);
+    g_delivered = 0;
+    EXPECT_EQ(append(), 0xFFFFFFFFu);
+    EXPECT_EQ(ListedFonts(d), before);
+    return g_delivered;
+  }
   std::string DictName(TCosObj* dict, const char* key) {
     TCosObj* v = cos::DictValueByName(dict, core::StringToAtom(lib, key));
     return v->type == CosTypeName ? NameOf(v->atom) : std::string("<none>");
@@ -90,12 +120,15 @@
   EXPECT_EQ(Font(a)->metrics.ascent, 728);
   EXPECT_EQ(Font(a)->metrics.descent, -210);
 
-  // Ids and encodings outside their ranges.
-  EXPECT_EQ(PDFFontStandardAppend(doc, 14, 0), 0xFFFFFFFFu);
-  // Font id 14 is past the last standard font, and encoding 4 is past the four encodings 0..3;
-  // each returns 0xFFFFFFFF, and the count staying at 3 shows that a failed append adds nothing.
-  EXPECT_EQ(g_delivered, err::kOutOfBound);
-  EXPECT_EQ(PDFFontStandardAppend(doc, 0, 4), 0xFFFFFFFFu);
+  // Ids on either side of the standard fonts 0..13, and an encoding past the four encodings 0..3.
+  for (TPDFStandardFont id : {-1, 14})
+    EXPECT_EQ(RefusalOf(doc, [&] { return PDFFontStandardAppend(doc, id, PDF_ENC_PDFDOC); }),
+              err::kOutOfBound)
+        << id;
+  EXPECT_NE(RefusalOf(doc, [&] { return PDFFontStandardAppend(doc, PDF_STD_HELVETICA, 4); }), 0u);
+  // The fonts listed before the refusals are still found, and nothing was added.
+  EXPECT_EQ(PDFFontStandardAppend(doc, PDF_STD_HELVETICA, PDF_ENC_WINANSI), a);
+  EXPECT_EQ(PDFFontStandardAppend(doc, PDF_STD_HELVETICA, PDF_ENC_MACROMAN), b);
   EXPECT_EQ(res::FontCount(doc), 3u);
 }
 
@@ -184,11 +217,10 @@
   EXPECT_EQ(PsName(a), "DejaVuSans");
   EXPECT_EQ(PDFFontTrueTypeAppendFromFile(doc, kDejaVuSans), a);
   const std::vector<uint8_t> bytes = ReadFileBytes(kLiberationSerif);
-  TULStream* s = ULStreamMemReadOnlyNew(lib, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  const uint32_t b = PDFFontTrueTypeAppendFromStream(doc, s);
-  // The stream is closed straight after the append; the checks on font b that follow run after it
-  // is gone.
-  ULStreamClose(s);
+  // AppendBytes closes its stream, so the checks on font b that follow run after it is gone. A
+  // refusal's 0xFFFFFFFF would differ from a as well, so it is ruled out first.
+  const uint32_t b = AppendBytes(doc, bytes);
+  ASSERT_NE(b, 0xFFFFFFFFu) << std::hex << g_delivered;
   EXPECT_NE(b, a);
   EXPECT_EQ(PsName(b), "LiberationSerif");
   EXPECT_EQ(res::FontCount(doc), 2u);
@@ -199,19 +231,58 @@
 
 // Each failure leaves its own code: a missing path gives kCannotOpenFile, the Type 1 Nimbus Sans
 // file given as TrueType gives kInvalidFontFormat, and an empty stream gives
-// kCannotReceiveFontData. Only the Courier entry stays.
+// kCannotReceiveFontData. Only the Courier entry stays, and the document takes a valid font
+// afterwards.
 TEST_F(FontApiTest, FailedTrueTypeAppendsLeaveTheListAsItWas) {
-  PDFFontStandardAppend(doc, PDF_STD_COURIER, PDF_ENC_WINANSI);
-  EXPECT_EQ(PDFFontTrueTypeAppendFromFile(doc, "/nonexistent/font.ttf"), 0xFFFFFFFFu);
-  EXPECT_EQ(g_delivered, err::kCannotOpenFile);
-  EXPECT_EQ(PDFFontTrueTypeAppendFromFile(doc, kNimbusSans), 0xFFFFFFFFu);
-  EXPECT_EQ(g_delivered, err::kInvalidFontFormat);
+  const uint32_t courier = PDFFontStandardAppend(doc, PDF_STD_COURIER, PDF_ENC_WINANSI);
+  // A missing folder, and a missing file in a folder that exists.
+  for (const std::string& path : {std::string("/nonexistent/font.ttf"), std::string(kDejaVuSans) + ".missing"})
+    EXPECT_EQ(RefusalOf(doc, [&] { return PDFFontTrueTypeAppendFromFile(doc, path.c_str()); }),
+              err::kCannotOpenFile)
+        << path;
+  // The Type 1 font is refused alike from its file and from memory.
+  EXPECT_EQ(RefusalOf(doc, [&] { return PDFFontTrueTypeAppendFromFile(doc, kNimbusSans); }),
+            err::kInvalidFontFormat);
+  const std::vector<uint8_t> type1 = ReadFileBytes(kNimbusSans);
+  EXPECT_EQ(RefusalOf(doc, [&] { return AppendBytes(doc, type1); }), err::kInvalidFontFormat);
   uint8_t nothing = 0;
   TULStream* empty = ULStreamMemReadOnlyNew(lib, &nothing, 0);
-  EXPECT_EQ(PDFFontTrueTypeAppendFromStream(doc, empty), 0xFFFFFFFFu);
-  EXPECT_EQ(g_delivered, err::kCannotReceiveFontData);
+  EXPECT_EQ(RefusalOf(doc, [&] { return PDFFontTrueTypeAppendFromStream(doc, empty); }),
+            err::kCannotReceiveFontData);
   ULStreamClose(empty);
   EXPECT_EQ(res::FontCount(doc), 1u);
+
+  EXPECT_EQ(PDFFontStandardAppend(doc, PDF_STD_COURIER, PDF_ENC_WINANSI), courier);
+  g_delivered = 0;
+  const uint32_t font = PDFFontTrueTypeAppendFromFile(doc, kDejaVuSans);
+  ASSERT_NE(font, 0xFFFFFFFFu) << std::hex << g_delivered;
+  EXPECT_EQ(g_delivered, 0u);
+  EXPECT_EQ(PsName(font), "DejaVuSans");
+  EXPECT_EQ(res::FontCount(doc), 2u);
+}
+
+// DejaVu Sans with nothing but its em changed: an em outside 16..16384 is refused, and the same
+// document then takes the font with a valid em, so the em alone was at fault and the refusal left
+// nothing behind under the font's name.
+TEST_F(FontApiTest, AFontRefusedForItsEmIsTakenWithAValidOne) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(kDejaVuSans);
+  struct Case {
+    uint32_t refused, accepted;
+  };
+  for (const Case& c : {Case{0, 1000}, Case{15, 16}, Case{16385, 16384}, Case{65535, 2048}}) {
+    SCOPED_TRACE("em " + std::to_string(c.refused) + ", then " + std::to_string(c.accepted));
+    const std::vector<uint8_t> bad = WithEm(bytes, c.refused), good = WithEm(bytes, c.accepted);
+    TPDFDoc* d = PDFDocCreate(lib);
+    EXPECT_EQ(RefusalOf(d, [&] { return AppendBytes(d, bad); }), err::kInvalidFontFormat);
+    g_delivered = 0;
+    const uint32_t i = AppendBytes(d, good);
+    EXPECT_NE(i, 0xFFFFFFFFu);
+    EXPECT_EQ(g_delivered, 0u);
+    if (i != 0xFFFFFFFFu) {
+      EXPECT_EQ(NameOf(res::FontAt(d, i)->trueType->postScriptName), "DejaVuSans");
+    }
+    PDFDocClose(d);
+  }
 }
 
 // A caller's stream that hands out a few bytes a call, as a pipe or a
@@ -273,6 +344,25 @@
   }
 }
 
+// Short reads do not turn a refusal into another error: a Type 1 font and a font with an em of 15
+// units give kInvalidFontFormat however few bytes a call delivers.
+TEST_F(FontApiTest, StreamsThatDeliverInPiecesAreRefusedAsTheFile) {
+  PDFFontStandardAppend(doc, PDF_STD_COURIER, PDF_ENC_WINANSI);
+  const std::vector<uint8_t> fonts[] = {ReadFileBytes(kNimbusSans), WithEm(ReadFileBytes(kDejaVuSans), 15)};
+  for (const std::vector<uint8_t>& bytes : fonts) {
+    for (uint32_t most : {1u, 100u, 512u}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, at most " + std::to_string(most) + " a read");
+      CountingSource source{std::string(bytes.begin(), bytes.end())};
+      source.mostPerRead = most;
+      TULStream* s = NewCountingStream(lib, &source);
+      EXPECT_EQ(RefusalOf(doc, [&] { return PDFFontTrueTypeAppendFromStream(doc, s); }),
+                err::kInvalidFontFormat);
+      ULStreamClose(s);
+    }
+  }
+  EXPECT_EQ(res::FontCount(doc), 1u);
+}
+
 // Renaming the name table's directory tag hides the PostScript name. Copy b differs from a by one
 // flipped bit in glyf, so the two must get different entries, and appending a again must return
 // ia. The made-up name must begin with "TrueType-".
@@ -287,15 +377,15 @@
   std::vector<uint8_t> b = a;
   const TableSpan glyf = FindTableIn(b, "glyf");
   b[glyf.offset + 20] ^= 1;
-  auto append = [&](const std::vector<uint8_t>& bytes) {
-    TULStream* s = ULStreamMemReadOnlyNew(lib, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const uint32_t i = PDFFontTrueTypeAppendFromStream(doc, s);
-    ULStreamClose(s);
-    return i;
-  };
-  const uint32_t ia = append(a), ib = append(b);
+  const uint32_t ia = AppendBytes(doc, a), ib = AppendBytes(doc, b);
+  ASSERT_NE(ia, 0xFFFFFFFFu) << std::hex << g_delivered;
+  ASSERT_NE(ib, 0xFFFFFFFFu) << std::hex << g_delivered;
   EXPECT_NE(ia, ib);
-  EXPECT_EQ(append(a), ia);
+  // A nameless copy that is refused for its em does not disturb the merging of the valid one.
+  const std::vector<uint8_t> bad = WithEm(a, 15);
+  EXPECT_EQ(RefusalOf(doc, [&] { return AppendBytes(doc, bad); }), err::kInvalidFontFormat);
+  EXPECT_EQ(AppendBytes(doc, a), ia);
+  EXPECT_EQ(res::FontCount(doc), 2u);
   EXPECT_EQ(PsName(ia).rfind("TrueType-", 0), 0u) << PsName(ia);
 }
 
@@ -345,6 +435,7 @@
   for (int16_t w : Font(i)->metrics.widths) ASSERT_EQ(w, 600);
   // From a file the same font keeps 0 for codes its map lacks.
   const uint32_t j = PDFFontTrueTypeAppendFromFile(doc, kDejaVuMono);
+  ASSERT_NE(j, 0xFFFFFFFFu) << std::hex << g_delivered;
   EXPECT_EQ(Font(j)->metrics.widths[0], 0);
   EXPECT_EQ(Font(j)->metrics.widths[65], 602);
 }
@@ -370,12 +461,13 @@
   };
   // The valid ems run from 16 to 16384 units. For example, em16384 with an advance of 65535 prints
   // 65535*1000//16384 = 3999, while em1000-wide prints 40000, above the int16 maximum of 32767.
+  // Ordered by em, so that valid fonts follow refused ones.
   const Case cases[] = {
-      {"em1000-wide", 1000, 40000, true},
-      {"em16", 16, 0, true},
-      {"em16384", 16384, 65535, true},
       {"em1", 1, 0, false},
       {"em15", 15, 0, false},
+      {"em16", 16, 0, true},
+      {"em1000-wide", 1000, 40000, true},
+      {"em16384", 16384, 65535, true},
       {"em16385", 16385, 0, false},
   };
   // The Python loop rebuilds DejaVu Sans once per case, sets unitsPerEm, sets A's advance where it
@@ -408,15 +500,18 @@
     long wA = 0, wB = 0;
     ASSERT_EQ(std::sscanf(made.output.c_str() + at + std::strlen(c.name), "%ld %ld", &wA, &wB), 2);
     TPDFDoc* d = PDFDocCreate(lib);
-    const uint32_t font = PDFFontTrueTypeAppendFromFile(d, path.c_str());
-    // A font with an em outside the valid range must be refused with kInvalidFontFormat; its
-    // document is closed before the loop moves on.
+    // A font with an em outside the valid range must be refused with a kInvalidFontFormat of its
+    // own; its document is closed before the loop moves on.
     if (!c.valid) {
-      EXPECT_EQ(font, 0xFFFFFFFFu);
-      EXPECT_EQ(g_delivered, err::kInvalidFontFormat);
+      EXPECT_EQ(RefusalOf(d, [&] { return PDFFontTrueTypeAppendFromFile(d, path.c_str()); }),
+                err::kInvalidFontFormat);
       PDFDocClose(d);
       continue;
     }
+    // Forget the code of a refused font before this one, for the check below that no error is
+    // delivered up to the save.
+    g_delivered = 0;
+    const uint32_t font = PDFFontTrueTypeAppendFromFile(d, path.c_str());
     ASSERT_NE(font, 0xFFFFFFFFu) << std::hex << g_delivered;
     EXPECT_EQ(res::FontAt(d, font)->metrics.widths['A'], wA);
     PDFDocAppendPage(d, 600, 200);
@@ -454,6 +549,43 @@
   }
 }
 
+// Refusals under failing allocations: a run swallows only the code each refused file must raise, so
+// the injected failure still leaves the run, and a run that gets through all of them has one font.
+TEST(FontApiMemory, RefusedAppendsSurviveEveryAllocationFailure) {
+  const TempDir dir;
+  const std::string badEm = dir.File("em15.ttf");
+  WriteFileBytes(badEm, WithEm(ReadFileBytes(kDejaVuSans), 15));
+  struct Case {
+    std::string path;
+    TPDFErrorCode code;
+  };
+  const Case cases[] = {
+      {dir.File("missing.ttf"), err::kCannotOpenFile},
+      {kNimbusSans, err::kInvalidFontFormat},
+      {badEm, err::kInvalidFontFormat},
+  };
+  EXPECT_GT(SweepAllocationFailures([&](TPDFLib* lib) {
+              TPDFDoc* d = doc::Create(lib);
+              try {
+                res::AppendStandardFont(d, PDF_STD_COURIER, PDF_ENC_WINANSI);
+                for (const Case& c : cases) {
+                  try {
+                    res::AppendTrueTypeFromFile(d, c.path.c_str());
+                    ADD_FAILURE() << c.path << " is not refused";
+                  } catch (const EngineError& e) {
+                    if (e.code != c.code) throw;
+                  }
+                }
+                EXPECT_EQ(res::FontCount(d), 1u);
+              } catch (...) {
+                doc::Close(d);
+                throw;
+              }
+              doc::Close(d);
+            }),
+            0);
+}
+
 // Each sweep run closes the document on every path, including when an append throws. Appending
 // Liberation Serif twice also drives the repeat-lookup path under failure. The sweep's result must
 // exceed 20.
